Every run of the agent runtime's tool is ended after the same 120 seconds, and a user cannot change that. On a slow machine an "ensure" that needs longer is killed and reported as failed each time. Let users set the limit through the environment: VORLAN_RUNTIME_DEADLINE for any run, and VORLAN_RUNTIME_START_DEADLINE for an ensure alone, which takes precedence there. Values are whole seconds or minutes ("300", "300s", "10m"), held between 5 seconds and one hour. Unset or unreadable values keep today's limit. The tool itself should not receive either variable.

A command carries its own time limit. `run_daemon_command` copies `command.deadline` into `spec.timeout`, and `run_process` ends the child when that time has passed. `runtime_command` creates the `DaemonCommand` from the program path and an empty argument list, so `deadline` keeps its default initialiser from the header, `kToolRunDeadline`, which is 120,000 milliseconds. None of the command builders in this program offers the user a way to influence that value.

The default suits most machines, but it is a guess about hardware. An ensure starts the script runtime and brings up a daemon, so it is probably the slowest of the actions, especially from a cold disk. If it needs 150 seconds, it is ended at 120, and a retry runs into the same limit. The user can do nothing about it short of a rebuilt application.

The environment is the natural place for the option. The runtime's manifest and the relay are already described by variables starting with VORLAN_, and `env_value` already reads one variable into an optional view. The header cannot change along with this work, so a new field or a new builder parameter for callers is out. A variable needs neither, and callers of the builders keep their present calls.

I want two settings and not one. A single limit raised to ten minutes for the sake of a slow start would also let a hung status query keep its caller waiting for ten minutes. `VORLAN_RUNTIME_START_DEADLINE` therefore applies to an ensure alone, and `VORLAN_RUNTIME_DEADLINE` applies to any run. An ensure looks at the start variable first, then at the general one, and then falls back to `kToolRunDeadline`. Someone who sets only the start variable leaves the other actions at 120 seconds.

The value belongs in `runtime_command`, because that helper creates the command for the builders. Reading the variables in `run_daemon_command` instead would be worse: a caller that sets `deadline` on a finished command, as a test with a short limit probably does, would find its choice overridden by the environment. With the choice made at build time, the runner still obeys whatever the command says, and a later assignment by the caller still wins.

`runtime_command` has to know whether it is building an ensure in order to choose the variable. At present `daemon_command` sets `starts_service` only after the helper has returned, which is too late. I pass that fact in as a last parameter that defaults to false, and the helper sets both `starts_service` and `deadline` from it. The other builders can go on passing two arguments. `daemon_command` computes the flag from `subcommand == DaemonSubcommand::ensure`, so the flag has the same value as today for each subcommand.

For the format I accept a whole number, optionally followed directly by "s" or "m", with white space allowed around the whole text. A bare number counts seconds. Milliseconds would be an awkward unit to type for limits of this size, and a unit for hours is pointless when the upper bound is one hour. `std::from_chars` fits because it ignores the locale, throws nothing and reports where the digits end, so whatever follows them can be checked as a unit.

Text that cannot be read counts as not given. That covers "soon", "-5", "2h", "1.5m" and "5 m", and also badly encoded bytes. The unsigned parse refuses a minus sign by itself, and for "1.5m" the remaining ".5m" is no known unit. Zero is treated the same way: a user might mean "no limit" by it, but a tool that never ends would then hold its thread for ever, and ending the run at once would help nobody. Falling through to the next setting is the mildest answer, and a spelling mistake in the environment does not stop the application from using the tool.

A readable value outside the range is brought to the nearest bound. "1" gives 5 seconds, because a shorter limit would probably end healthy runs before they could answer. "90m" gives one hour. I prefer this to ignoring such a value, since someone who writes "90m" clearly wants a long limit, and 120 seconds would be the least helpful reading. A `static_assert` keeps the built-in default inside the same range, should any of the three constants change later.

Overflow needs some care. When a number has more digits than a `std::uint64_t` can hold, `std::from_chars` reports `result_out_of_range` and leaves the counter untouched, so without extra handling it would look like zero. I set the counter to its maximum in that case. The count is then limited to the longest deadline expressed in the given unit before it is multiplied: 3600 for seconds and 60 for minutes. The product can therefore never exceed 3600, and the conversion to a signed duration is safe.

Take an ensure with `VORLAN_RUNTIME_DEADLINE` set to "10m" and the start variable unset. Today the variable has no effect and the command carries 120,000 milliseconds. Afterwards the count is 10 and the unit 60, which gives 600 seconds, so `spec.timeout` becomes 600,000 milliseconds. If `VORLAN_RUNTIME_START_DEADLINE` is also "300", the ensure gets 300,000 milliseconds, while a status run built in the same environment gets 600,000.

The child environment has to change too. `daemon_env_filter` drops names by prefix and by exact match, and neither new name is covered today, so both would be handed to the tool and, through it, to the daemon that an ensure leaves running. They are instructions to the application about its own runs, so I add them to the exact names. The existing comparison ignores ASCII case for the name under test, so a lower-case spelling is dropped as well. Similar names that are merely longer still pass.

The failure behaviour needs no change. A run that reaches a longer or shorter limit is still reported through `timed_out`, exactly as a run that reaches 120 seconds is. The thread that runs the tool can now be occupied for up to an hour if the user asks for it. The header already asks callers to keep the blocking form off the runtime workers, so that cost falls on a thread meant for waiting.

Tests can work through the public builders: set the variables, build a command and compare `deadline`. They should pin the default with both variables unset, the precedence of the start variable for an ensure, its lack of effect on a status command, both bounds, a number too long for 64 bits, and the fallback for "0" and "2h". A further case should check that `daemon_env_filter` refuses both names. Such tests have to restore the environment afterwards, because the builders read it afresh on each call.

@@ -5,9 +5,18 @@
  * run_daemon_command_async moves that onto a thread of its own so that a coroutine can wait for
  * it, and run_daemon_project_command joins these steps for a project. The child's environment is
  * rebuilt for each run from the app's own, less the filtered names, plus the recorded manifest and
- * the relay.
+ * the relay. A run is ended at the time limit its command carries: kToolRunDeadline, unless the
+ * user has set another one in VORLAN_RUNTIME_DEADLINE (any run) or VORLAN_RUNTIME_START_DEADLINE
+ * (an ensure). The builders read both afresh for each command.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "internal.hpp"
@@ -25,6 +34,18 @@
 namespace tirzo_daemon {
 namespace {
 
+// The user's own time limits for runs of the tool: the first for any run, the second for an
+// "ensure" alone, where it goes before the first. Starting the daemon can take far longer than the
+// other actions, and a long limit for it should not make a hung "status" wait as long.
+constexpr std::string_view kDeadlineVariable = "VORLAN_RUNTIME_DEADLINE";
+constexpr std::string_view kStartDeadlineVariable = "VORLAN_RUNTIME_START_DEADLINE";
+
+// A limit the user sets is held between these two: a shorter one would end healthy runs, and a
+// longer one would hardly differ from none.
+constexpr std::chrono::seconds kShortestDeadline{5};
+constexpr std::chrono::seconds kLongestDeadline{3600};
+static_assert(kShortestDeadline <= kToolRunDeadline && kToolRunDeadline <= kLongestDeadline);
+
 bool is_absolute(const std::filesystem::path& path) { return !path.empty() && path.native().front() == '/'; }
 
 // The name is copied because getenv needs a terminating null, which a string_view does not
@@ -34,6 +55,45 @@
     const char* value = std::getenv(std::string(name).c_str());
     if (!value) return std::nullopt;
     return std::string_view(value);
+}
+
+// How many seconds the unit after a number stands for; a bare number counts seconds. Nothing for
+// any other text.
+std::optional<std::uint64_t> unit_seconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    return std::nullopt;
+}
+
+// Reads a time limit such as "300", "300s" or "10m", spaces around it allowed. Nothing when it is
+// unset, zero or not of that form ("2h", "1.5m", "-5"); a limit outside the bounds is moved to the
+// nearer one, so "1" gives 5 seconds and "90m" an hour.
+std::optional<std::chrono::seconds> deadline_from(std::optional<std::string_view> text) {
+    if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
+    std::string_view trimmed = base::trim_white_space(*text);
+    const char* end = trimmed.data() + trimmed.size();
+    std::uint64_t count = 0;
+    // Unsigned, so that a minus sign is refused here.
+    auto [unit_start, error] = std::from_chars(trimmed.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // COUNT is left at 0 by a number too large for it, which is a very long limit and not none.
+    if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::uint64_t>::max();
+    auto unit = unit_seconds(std::string_view(unit_start, static_cast<std::size_t>(end - unit_start)));
+    if (!unit || count == 0) return std::nullopt;
+    // Capped in its own unit first: the product then never passes the longest limit.
+    std::uint64_t most = static_cast<std::uint64_t>(kLongestDeadline.count()) / *unit;
+    std::chrono::seconds asked(static_cast<std::int64_t>(std::min(count, most) * *unit));
+    return std::clamp(asked, kShortestDeadline, kLongestDeadline);
+}
+
+// The limit for one run. A setting that cannot be read counts as not given, so an ensure with an
+// unreadable limit of its own still takes the one for any run.
+std::chrono::milliseconds run_deadline(bool starts_service) {
+    if (starts_service) {
+        if (auto given = deadline_from(env_value(kStartDeadlineVariable))) return *given;
+    }
+    if (auto given = deadline_from(env_value(kDeadlineVariable))) return *given;
+    return kToolRunDeadline;
 }
 
 // Folds only NAME, so PREFIX has to be upper case already: "tsx_foo" matches "TSX_", but nothing
@@ -54,9 +114,14 @@
 
 // The program is node, so the cli path has to be its first argument. An ensure for /p runs as:
 // node cli runtime-daemon ensure --project /p --json. The two extra slots reserved are for the cli
-// and "runtime-daemon".
-DaemonCommand runtime_command(RuntimeLocation location, std::vector<std::string> rest) {
+// and "runtime-daemon". STARTS_SERVICE is true for an ensure; it also decides which of the user's
+// time limits applies. The limit is fixed here and not at the run, so a caller can still replace it
+// in the finished command.
+DaemonCommand runtime_command(RuntimeLocation location, std::vector<std::string> rest,
+                              bool starts_service = false) {
     DaemonCommand command{std::move(location.node), {}};
+    command.starts_service = starts_service;
+    command.deadline = run_deadline(starts_service);
     command.args.reserve(rest.size() + 2);
     command.args.push_back(location.cli.native());
     command.args.emplace_back("runtime-daemon");
@@ -95,12 +160,13 @@
     RuntimeLocation location = TRY(locate_runtime(home));  // a missing runtime is told before a bad project
     if (!is_absolute(project))
         return base::fail(base::command_error("not_found", "That project couldn't be found on this machine."));
-    DaemonCommand command = runtime_command(std::move(location), {std::string(subcommand_text(subcommand)),
-                                                                  "--project", project_path_argument(project), "--json"});
     // Only ensure sets this; run_daemon_command passes it on as leaves_service, which is how the
     // daemon outlives the run.
-    command.starts_service = subcommand == DaemonSubcommand::ensure;
-    return command;
+    bool starts_service = subcommand == DaemonSubcommand::ensure;
+    return runtime_command(std::move(location),
+                           {std::string(subcommand_text(subcommand)), "--project", project_path_argument(project),
+                            "--json"},
+                           starts_service);
 }
 
 base::Result<DaemonCommand, CommandError> daemon_set_mode_command(const std::filesystem::path& home,
@@ -157,8 +223,10 @@
 bool daemon_env_filter(std::string_view name) {
     for (std::string_view prefix : {"TIRZO_", "TSX_", "TS_NODE_"})
         if (ascii_upper_starts_with(name, prefix)) return false;
+    // The two time limits tell the app how long to wait for the tool; they are nothing to the tool
+    // itself, nor to a daemon it leaves running.
     for (std::string_view exact : {std::string_view("NODE_OPTIONS"), kManifestVariable, kRelayEndpointVariable,
-                                   kRelayTlsVariable})
+                                   kRelayTlsVariable, kDeadlineVariable, kStartDeadlineVariable})
         if (ascii_upper_equals(name, exact)) return false;
     return true;
 }
@@ -207,6 +275,7 @@
     // daemon a finished "ensure" left running is the user's and stays.
     spec.stdout_cap = kMaxReplyBytes;
     spec.on_cap = base::OnCap::Kill;
+    // Taken from the command alone: the user's setting was read when the command was built.
     spec.timeout = command.deadline;
     spec.leaves_service = command.starts_service;
     auto result = base::run_process(spec);
